The frame benchmarks can report a time for work that was not done. The model rebuild passes its check if the model was drawn in just one of many timed passes. The contour and full rebuild benchmarks check nothing. The unchanged frame does not notice contours being drawn again, and its first timed frame follows directly on a contouring. A failed check also still ends the program with exit code 0. Each benchmark should report an error instead of a time when its passes did not do the work it names, and the program should then exit with 1.

The point of these benchmarks is that a number next to a name is the cost of that name. At present the link between the two is weak. BM_FrameModelRebuild reads the version of FrameBatch before the loop and again after it, and it reports an error only when the two are equal. BM_FrameContours and BM_FrameFullRebuild have no check at all. BM_FrameUnchanged compares only the version of FrameBatch.

The model rebuild check is too loose because a version only grows. GraphicsWindow says that Version grows by one with every change of the batch, so a single drawing anywhere in the run makes the two readings differ for good. PrepareFrame, for its part, does not draw the model while the engine is inside a call. If some passes skipped the drawing for that or any other reason, the mean would fall and the check would still be satisfied.

Take a run of 200 passes that starts with FrameBatch at version 7, where only the first pass draws and adds one to the version. The present comparison sees 8 against 7, finds them different and lets the time stand, although 199 passes measured an empty call. With a comparison at the end of each pass, the first sees 8 against 7 and is fine, while the second sees 8 against 8 and marks the run as missed. The benchmark then reports "the model was not drawn" in place of a time.

The alternative closest to the present code is to keep the two readings and require that their difference be at least the number of iterations. I do not trust that, because one drawing may change the batch many times, once for the clearing and once for each line. A single drawing could then cover for hundreds of missing ones. Comparing after each pass does not depend on how many steps one drawing adds. It costs two reads and a comparison inside passes that are reported in milliseconds, so it does not distort the result.

A changed version alone is still not proof of a drawing, since clearing a batch is a change too. A pass that clears the contours and then draws none would move the version. So a pass counts as drawn only if the version moved and the batch holds lines at the end of it. I put this into a small class, PassCheck, because three benchmarks need the same rule and the full rebuild needs it for two batches at once.

BM_FrameContours calls shell.Contour() in its loop and looks at nothing afterwards except the counters. The number of contour lines in the counters can come from an earlier contouring, so it does not show that the timed calls drew anything. Watching ContourBatch pass by pass closes that gap. BM_FrameFullRebuild gets one check for the contours and one for the model, both taken after UpdateRenderCache. It promises both drawings, and the loss of either makes its time wrong.

BM_FrameUnchanged has the opposite duty: nothing but the tool's marks may be drawn again. There the comparison before and after the loop is the right one, precisely because the version never goes back, and the loop itself stays free of extra work, which matters for a time in microseconds. What is missing is the second batch. If ContourBatch goes from version 3 to version 4 during the loop because a frame update plotted the grid, the present code reports the time as that of an unchanged frame. With its version compared as well, the result is the error "the contours were drawn again".

The same benchmark also has a flaw in its preparation. It calls shell.Contour() and then goes to PrepareFrame and UpdateRenderCache without a frame update in between. NuvekView notes that the engine's grid-state mark rises for the engine's own contouring as well as for a new grid, so the first timed FrameUpdate probably finds that mark and acts on it. That is not a frame where nothing changed, and it weighs most when a run has few iterations. One untimed FrameUpdate after the contouring takes the mark in before the versions are read.

That untimed frame belongs before PrepareFrame and not after UpdateRenderCache. If the update makes the model's drawing stale or plots the grid, the PrepareFrame and UpdateRenderCache that follow bring the batches and the renderer's copies up to date, and both version readings come after all of it. I expect one such frame to be enough, but that rests on FrameUpdate and still has to be checked by running the benchmark alone as well as after the others.

The last gap is the exit code. SkipWithError marks the benchmark in the report, but main ends with return 0 whatever the report says, so a script that looks only at the exit code takes a failed run for a good one. I route the checks through one function, Fail, which calls SkipWithError and sets a flag that main turns into exit code 1. A custom reporter could collect the errors too, but it would replace or wrap the library's own output just to learn one bit that the checks already know.

The order at the end of main matters a little. The shell's directory is still removed before the return, so a failed check leaves no files behind that a good run would have cleared. The two existing messages keep their wording, and the counters are still filled after a failure, as they are now. For a run in which every check holds, the exit code stays 0.

To confirm the behaviour, I would run all four benchmarks together, then each one alone through the library's filter, and expect times and exit code 0. After that I would temporarily take ModelChanged out of the full rebuild loop. The contour check should hold, the model check should fail from the second pass at the latest, and the program should return 1. Calling Contour inside the unchanged loop should likewise bring up the contour error.

@@ -114,6 +114,42 @@
   return *g_shell;
 }
 
+// A benchmark's check failed: the program ends with exit code 1.
+bool g_failed = false;
+
+// The benchmark did not do the work it is named for: an error is reported in
+// place of its time.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  g_failed = true;
+}
+
+// Checks that every timed pass drew into a batch. The batch's version only
+// grows, so one drawing among many passes would tell the versions before and
+// after the loop apart: each pass is looked at by itself.
+class PassCheck {
+ public:
+  PassCheck(const aem::GraphicsWindow& w, aem::GraphicsWindow::Batch batch)
+      : window_(w), batch_(batch), version_(w.Version(batch)) {}
+  // At the end of each timed pass. A batch that was cleared and left empty
+  // was not drawn.
+  void EndPass() {
+    const unsigned version = window_.Version(batch_);
+    if (version == version_ || window_.Lines(batch_).empty()) missed_ = true;
+    version_ = version;
+  }
+  // After the loop: fails the benchmark when a pass did not draw.
+  void Report(benchmark::State& state, const char* message) const {
+    if (missed_) Fail(state, message);
+  }
+
+ private:
+  const aem::GraphicsWindow& window_;
+  const aem::GraphicsWindow::Batch batch_;
+  unsigned version_;
+  bool missed_ = false;
+};
+
 void Count(benchmark::State& state, aem::GraphicsWindow& w) {
   state.counters["model lines"] = static_cast<double>(w.Lines(aem::GraphicsWindow::FrameBatch).size());
   state.counters["contour lines"] = static_cast<double>(w.Lines(aem::GraphicsWindow::ContourBatch).size());
@@ -123,12 +159,13 @@
 // 1500 well objects into the frame batch.
 void BM_FrameModelRebuild(benchmark::State& state) {
   aem::GraphicsWindow& w = TheShell().Window();
-  const unsigned version = w.Version(aem::GraphicsWindow::FrameBatch);
+  PassCheck model(w, aem::GraphicsWindow::FrameBatch);
   for (auto _ : state) {
     w.ModelChanged();
     w.PrepareFrame();
-  }
-  if (w.Version(aem::GraphicsWindow::FrameBatch) == version) state.SkipWithError("the model was not drawn");
+    model.EndPass();
+  }
+  model.Report(state, "the model was not drawn");
   Count(state, w);
 }
 BENCHMARK(BM_FrameModelRebuild)->Unit(benchmark::kMillisecond);
@@ -136,7 +173,12 @@
 // The engine's contours of the 200 x 200 grid at 50 levels into their batch.
 void BM_FrameContours(benchmark::State& state) {
   Shell& shell = TheShell();
-  for (auto _ : state) shell.Contour();
+  PassCheck contours(shell.Window(), aem::GraphicsWindow::ContourBatch);
+  for (auto _ : state) {
+    shell.Contour();
+    contours.EndPass();
+  }
+  contours.Report(state, "the contours were not drawn");
   Count(state, shell.Window());
 }
 BENCHMARK(BM_FrameContours)->Unit(benchmark::kMillisecond);
@@ -146,12 +188,18 @@
 void BM_FrameFullRebuild(benchmark::State& state) {
   Shell& shell = TheShell();
   aem::GraphicsWindow& w = shell.Window();
+  PassCheck contours(w, aem::GraphicsWindow::ContourBatch);
+  PassCheck model(w, aem::GraphicsWindow::FrameBatch);
   for (auto _ : state) {
     shell.Contour();
     w.ModelChanged();
     w.PrepareFrame();
     w.UpdateRenderCache();
-  }
+    contours.EndPass();
+    model.EndPass();
+  }
+  contours.Report(state, "the contours were not drawn");
+  model.Report(state, "the model was not drawn");
   Count(state, w);
 }
 BENCHMARK(BM_FrameFullRebuild)->Unit(benchmark::kMillisecond);
@@ -163,15 +211,20 @@
   Shell& shell = TheShell();
   aem::GraphicsWindow& w = shell.Window();
   shell.Contour();
+  // The contouring may leave the engine's grid marked as changed: a frame
+  // update before the timed ones takes the mark in.
+  shell.View().FrameUpdate(0.0f);
   w.PrepareFrame();
   w.UpdateRenderCache();
   const unsigned version = w.Version(aem::GraphicsWindow::FrameBatch);
+  const unsigned contourVersion = w.Version(aem::GraphicsWindow::ContourBatch);
   for (auto _ : state) {
     shell.View().FrameUpdate(0.0f);
     w.PrepareFrame();
     w.UpdateRenderCache();
   }
-  if (w.Version(aem::GraphicsWindow::FrameBatch) != version) state.SkipWithError("the model was drawn again");
+  if (w.Version(aem::GraphicsWindow::FrameBatch) != version) Fail(state, "the model was drawn again");
+  if (w.Version(aem::GraphicsWindow::ContourBatch) != contourVersion) Fail(state, "the contours were drawn again");
   Count(state, w);
 }
 BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMicrosecond);
@@ -188,5 +241,5 @@
     std::error_code ignored;
     std::filesystem::remove_all(g_shell->Directory(), ignored);
   }
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
